The low-spot tests only ever give the validator's direct check one spot at a time, so nothing there shows what happens when a list holds several faulty spots. Cover lists of spots: sound ones pass silently, and when two are faulty only the message of the earlier one is printed, whichever fault it is. Users fix their low-spot file from that message, so it must name the right spot.

The `check` helper in `DikeGrid` takes a single `LowSpot` and wraps it as `{sp}` before calling `validate_low_spots`. Every direct check made through it therefore validates a list of length one. The validator itself takes a vector, and its declared contract is that it checks the spots in file order and stops at the first fault with its message. A list of one cannot test either half of that contract.

The nearest existing coverage is `FirstFaultStopsTheConnectivityStageWithCode4000`, which goes through `build_connectivity`. Its first spot is sound and the fault comes from the second, so it shows that the validator gets past a good spot. It does not show that the validator stops after a bad one. A validator that printed a message for each faulty spot and then returned false would probably still satisfy it, because the list holds only one fault.

I want the fixture to accept a whole list, with the single-spot form delegating to it. Stdout capture and the `spots.txt` name then stay in one place, and existing calls to `check` keep their signature and behaviour. I prefer a separate name, `check_list`, to an overload of `check`, because a braced argument such as `{a, b}` is easier to read when only one parameter type is possible. Going through `build_connectivity` again would also work, but it adds the dike switch and the shared error code to a question that concerns only the validator.

The new test needs two faults with different messages, otherwise matching text would not reveal which spot was reported. I use side code 3 in row 1 col 1, and a 1.5 m crest at row 1 col 2, where the cell lies at 2 m. Today `check` can validate each of these only alone, giving one message per call. With `check_list`, the list holding the side fault first must print exactly the text that fault gives alone, and the reversed list must print exactly the crest text. Running both orders matters: a validator that tested all side codes before any crest would pass the first order and fail the second. Taking the expected strings from the single-spot calls avoids repeating the long messages, and an `ASSERT_NE` guards against the two being identical.

Two more cases complete the picture. Two sound spots, one on each row of the dike, must print nothing and return true, which shows that a longer list is not a fault in itself. A sound spot placed ahead of both faults must still lead to the crest message alone, so stopping at the first fault does not depend on that fault being first in the list. I leave the empty list out, since the contract speaks only of spots that are present. The error code also stays out of this test, because the validator's contract leaves setting 4000 to its caller.

@@ -57,10 +57,12 @@
             g.elevation.slots()};
   }
   // Validates one spot; returns what was printed, `ok` tells the outcome.
-  std::string check(const LowSpot& sp, bool& ok) const {
+  std::string check(const LowSpot& sp, bool& ok) const { return check_list({sp}, ok); }
+  // Validates several spots in the order given, as if they came from one file.
+  std::string check_list(const std::vector<LowSpot>& spots, bool& ok) const {
     // Capture must wrap only the validation call, because the validator reports faults on stdout.
     testing::internal::CaptureStdout();
-    ok = validate_low_spots({sp}, view(), "spots.txt");
+    ok = validate_low_spots(spots, view(), "spots.txt");
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -220,6 +222,30 @@
   }
 }
 
+TEST(LowSpotCheck, SpotsAreCheckedInOrderAndOnlyTheFirstFaultIsPrinted) {
+  DikeGrid d;
+  bool ok = false;
+  // One sound spot on each row of the dike; crest 5 m lies above all four cells.
+  const LowSpot sound = spot(1, 1, kSideRight, 0.5, 5.0);
+  EXPECT_EQ(d.check_list({sound, spot(2, 2, kSideLeft, 0.5, 5.0)}, ok), "");
+  EXPECT_TRUE(ok);
+  // Two different faults: side code 3 is no direction, and a 1.5 m crest is below cell 2 at 2 m.
+  // Each one's message alone is the text expected when it comes first in a list.
+  const LowSpot bad_side = spot(1, 1, 3, 0.5, 5.0);
+  const LowSpot low_crest = spot(1, 2, kSideLeft, 0.5, 1.5);
+  const std::string side_text = d.check(bad_side, ok);
+  const std::string crest_text = d.check(low_crest, ok);
+  ASSERT_NE(side_text, crest_text);
+  // Both orders are tried, so the position in the list decides and not the kind of fault.
+  EXPECT_EQ(d.check_list({bad_side, low_crest}, ok), side_text);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(d.check_list({low_crest, bad_side}, ok), crest_text);
+  EXPECT_FALSE(ok);
+  // A sound spot ahead of the faults adds no text of its own.
+  EXPECT_EQ(d.check_list({sound, low_crest, bad_side}, ok), crest_text);
+  EXPECT_FALSE(ok);
+}
+
 TEST(LowSpotCheck, FirstFaultStopsTheConnectivityStageWithCode4000) {
   DikeGrid d;
   // With dikes on, build_connectivity validates connect.low_spots. The first spot is sound, so the
